The model tests say too little when a generated model is wrong. The mesh test stops at the first model that fails to load or has a face in an unknown subset. Bad normals, coordinates and winding are reported only as counts, and the box check gives only the worst distance. The size checks for the rings, mixers and sky normals can even pass on a model that did not load. One run should carry on past a broken model, say which vertices or faces are at fault and how, and fail those size checks for an unloadable model. Limits and tolerances must stay as they are.

The mesh test walks the generated models in one loop and judges each with a mixture of fatal and counting checks. ASSERT_EQ on m.result and ASSERT_LT on a face's subset both return from the whole test body. The first model that trips either one therefore hides every model after it. Since a generator fault is likely to hit several models at once, that turns one diagnosis into a series of runs.

The counting checks have the opposite problem. bad_normals, bad_uvs and bad_winding are plain integers compared with zero, so a failure gives the model's path and a number. Whoever repairs the model still has to find the vertex or face by other means, although the loop held it in its hands when it raised the counter.

The size checks have a real hole. LoadModel returns early on failure, with a negative result and empty vertex, index and attribute arrays. The check of scene/rings.x iterates Load("scene/rings.x").vertices directly and never looks at the result, so an unloadable model gives zero iterations and zero complaints. The loops over the two sky models and the two rails of scene/plane.x have the same shape. The mixer check takes the maximum radius over an empty list, which is probably zero and therefore below 5.5.

I want one small collector for the places that break a rule, used wherever a loop judges vertices or faces. It counts every fault but describes only the first three, because a model with its winding reversed would otherwise print a line for each of its faces. It reports through testing::AssertionResult, so a plain EXPECT_TRUE prints the description and no custom macro is needed.

The simplest alternative is to replace each counter with an EXPECT inside the loop. That would name the place, but a broken sphere would flood the output, and the other models would be hard to find in it. Another option is a parameterised test per model, which isolates failures well. However, it changes the test names and still leaves the question of where in the model the fault is. A collector answers that question and leaves the test names alone.

A description has to lead back to the model's source. For a face, that means its number and its subset. For a vertex, I give its index, its position and the first face that uses it, found by searching the index list. A vertex that no face uses is described as being in no face, since the vertex loop visits it as well. The search is linear, but it runs only when something is already wrong.

Those descriptions read attributes by face number and vertices by index, so a model has to be consistent before anyone describes it. I therefore need one precondition: the load result is 0, there is at least one face, there are three indices for each attribute, and the highest index names an existing vertex. The attribute list is documented as one per face, and the winding loop already reads three indices per face, so I expect sound models to satisfy this. The check records a failure and returns a bool, which lets a loop use continue where ASSERT used to return.

In the mesh test, an unreadable model is then reported and skipped, and the loop goes on. A face with a subset number at or above entry.subsets joins the collector and is not counted in faces, which also keeps the vector access in range. The conditions for normals, atlas coordinates and winding keep their exact expressions and tolerances. Only what happens inside each branch differs.

Take a model whose vertex 12 stands at (1, 2, 3) with normal (0, 0.5, 0), and whose first use is index 13. The length differs from 1 by 0.5, which is more than 1e-3. Today this raises bad_normals to 1, and the failure says that 1 is not 0. With the collector, the message says there is 1 in all and names vertex 12 at (1, 2, 3), face 4 of subset 0, with normal (0, 0.5, 0). Face 4 follows from 13 divided by 3.

The box test keeps a running maximum called worst and compares it with 0.01f once per block type. I judge each vertex against the same 0.01f instead. The running maximum exceeds the limit exactly when some vertex does, so the verdict is unchanged. For a half extent of 6 on x and a vertex turned to x = 6.5, today's message gives about 0.5 against 0.01, with the type and the model name. The new message keeps the type and the model name, and adds the vertex, where it lands and the half extents.

That test also asserts that all shapes load before it looks at any type. I remember the readability of each shape and skip only the types that draw an unreadable one, so a single bad file no longer blocks the rest. The two budget tests get the same treatment. In the level budget, an unreadable shape contributes no triangles to the totals. That does not hide anything, because its own failure is already recorded.

For the size checks, the rings, the mixers and the sky models all apply one rule to every vertex of one file. A single helper that loads the file, demands a readable model and collects faults from a callable fits all three, and it closes the empty-model hole in one place. If scene/rings.x cannot be loaded, the loop now runs zero times and passes. Afterwards the helper records the failed load under that path. A vertex of the rings at radius 22 fails both before and after, but it no longer ends the whole sizes test.

The rails need a slightly different form, because only subsets 1 and 2 of scene/plane.x are rails and subset 0 is the panel. I walk the indices, skip the faces of subset 0, and report the face and the corner that lies within the field. The model is expected to have three subsets, so skipping subset 0 selects the same faces as naming the two rails. This is the last block of the test, so asserting readability there cuts nothing off.

No threshold moves and no check goes away, so models that satisfy the tests today should still satisfy them. The only added demand is the consistency of the index and attribute lists. The existing loops already rely on it when they index vertices without a bounds check. I do not add a separate test for the collector, because it holds only a counter and a string, and every check that uses it shows its output as soon as a model is wrong.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,30 +162,115 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The numbers as "(1, 2.5, -3)".
+std::string Tuple(std::initializer_list<double> values) {
+    std::ostringstream out;
+    const char* before = "(";
+    for (double value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The places where a model breaks one rule: all are counted and the first three described, so that a
+// failure says where to look without a line for every vertex.
+class Faults {
+public:
+    void Add(const std::string& place, const std::string& detail) {
+        if (++count_ <= 3) {
+            places_ += "\n    " + place + ": " + detail;
+        }
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count_ << " in all, the first:" << places_;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string places_;
+};
+
+std::string FacePlace(const LoadedModel& m, size_t face) {
+    return "face " + std::to_string(face) + " of subset " + std::to_string(m.attributes[face]);
+}
+
+// A vertex by its number, its position and the first face that uses it.
+std::string VertexPlace(const LoadedModel& m, size_t vertex) {
+    const gfx::MeshVertex& v = m.vertices[vertex];
+    const std::string place = "vertex " + std::to_string(vertex) + " at " + Tuple({v.x, v.y, v.z});
+    const auto use = std::find(m.indices.begin(), m.indices.end(), vertex);
+    if (use == m.indices.end()) {
+        return place + ", in no face";
+    }
+    return place + ", " + FacePlace(m, static_cast<size_t>(use - m.indices.begin()) / 3);
+}
+
+// Whether the model loaded with faces of three valid indices and one subset each, which the checks and
+// the descriptions above read unchecked. A failure is recorded; a loop may go on with its next model.
+bool ExpectReadable(const LoadedModel& m, const std::string& name) {
+    const size_t used =
+        m.indices.empty() ? 0 : *std::max_element(m.indices.begin(), m.indices.end()) + size_t{1};
+    const bool readable = m.result == 0 && used > 0 && used <= m.vertices.size() &&
+                          m.indices.size() == m.attributes.size() * 3;
+    EXPECT_TRUE(readable) << name << ": load result " << m.result << ", " << m.attributes.size()
+                          << " faces, " << m.indices.size() << " indices into " << used << " vertices of "
+                          << m.vertices.size();
+    return readable;
+}
+
+// Loads a model and judges each vertex by `wrong`, which says what is wrong with it, or gives an empty
+// string for a good one.
+template <typename Wrong>
+void ExpectVertices(const std::string& path, Wrong wrong) {
+    const LoadedModel m = Load(path);
+    if (!ExpectReadable(m, path)) {
+        return;
+    }
+    Faults faults;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const std::string detail = wrong(m.vertices[i]);
+        if (!detail.empty()) {
+            faults.Add(VertexPlace(m, i), detail);
+        }
+    }
+    EXPECT_TRUE(faults.None()) << path;
+}
+
 TEST(Models, EveryModelLoadsWithItsSubsetsNormalsAndCoordinates) {
     const double inset = 0.5 / 128;
     for (const ModelEntry& entry : AllModels()) {
         SCOPED_TRACE(entry.path);
         LoadedModel m = Load(entry.path);
-        ASSERT_EQ(m.result, 0);
+        if (!ExpectReadable(m, entry.path)) {
+            continue;
+        }
         EXPECT_EQ(m.material_count, entry.subsets);
+        Faults stray_faces, bad_normals, bad_uvs, bad_winding;
         // Every subset the drawing code names has faces: a missing part would draw nothing.
         std::vector<uint32_t> faces(entry.subsets, 0);
-        for (uint32_t a : m.attributes) {
-            ASSERT_LT(a, entry.subsets);
-            ++faces[a];
+        for (size_t f = 0; f < m.attributes.size(); ++f) {
+            if (m.attributes[f] >= entry.subsets) {
+                stray_faces.Add(FacePlace(m, f), "the model has " + std::to_string(entry.subsets));
+                continue;
+            }
+            ++faces[m.attributes[f]];
         }
         for (uint32_t s = 0; s < entry.subsets; ++s) {
             EXPECT_GT(faces[s], 0u) << "subset " << s;
         }
-        int bad_normals = 0, bad_uvs = 0, bad_winding = 0;
-        for (const gfx::MeshVertex& v : m.vertices) {
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const gfx::MeshVertex& v = m.vertices[i];
             if (std::fabs(Length(v.nx, v.ny, v.nz) - 1) > 1e-3) {
-                ++bad_normals;
+                bad_normals.Add(VertexPlace(m, i), "normal " + Tuple({v.nx, v.ny, v.nz}));
             }
             bool inside = v.u >= inset && v.u <= 1 - inset && v.v >= inset && v.v <= 1 - inset;
             if ((entry.atlas && !inside) || !std::isfinite(v.u) || !std::isfinite(v.v)) {
-                ++bad_uvs;
+                bad_uvs.Add(VertexPlace(m, i), "coordinates " + Tuple({v.u, v.v}));
             }
         }
         // Left-handed and culled counter-clockwise: the plain cross product of a front face's edges
@@ -200,33 +287,45 @@
             }
             double nx = a.nx + b.nx + c.nx, ny = a.ny + b.ny + c.ny, nz = a.nz + b.nz + c.nz;
             if (gx * nx + gy * ny + gz * nz <= 0) {
-                ++bad_winding;
-            }
-        }
-        EXPECT_EQ(bad_normals, 0);
-        EXPECT_EQ(bad_uvs, 0);
-        EXPECT_EQ(bad_winding, 0);
+                bad_winding.Add(FacePlace(m, f), "wound towards " + Tuple({gx, gy, gz}) +
+                                                     ", normals towards " + Tuple({nx, ny, nz}));
+            }
+        }
+        EXPECT_TRUE(stray_faces.None());
+        EXPECT_TRUE(bad_normals.None());
+        EXPECT_TRUE(bad_uvs.None());
+        EXPECT_TRUE(bad_winding.None());
     }
 }
 
 TEST(Models, BlockShapesFitTheBoxOfEveryTypeThatDrawsThem) {
     const std::vector<LoadedModel>& shapes = BlockShapes();
+    std::vector<bool> readable(kBlockShapeCount);
     for (int shape = 0; shape < kBlockShapeCount; ++shape) {
-        ASSERT_EQ(shapes[shape].result, 0) << BlockModelTable[shape];
+        readable[shape] = ExpectReadable(shapes[shape], BlockModelTable[shape]);
     }
     for (int type = 0; type < kBlockTypeCount; ++type) {
         const BlockTypeRow& row = BlockTypeTable[type];
+        if (!readable[row.shape]) {
+            continue;
+        }
         const BlockHalfExtents& half = BlockSizeTable[type];
         gfx::Matrix r;
         gfx::MatrixRotationYawPitchRoll(&r, row.yaw, row.pitch, row.roll);
-        float worst = 0;
-        for (const gfx::MeshVertex& v : shapes[row.shape].vertices) {
+        const LoadedModel& m = shapes[row.shape];
+        Faults outside;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const gfx::MeshVertex& v = m.vertices[i];
             gfx::Vec3 p{v.x, v.y, v.z}, q;
             gfx::Vec3TransformCoord(&q, &p, &r);
-            worst =
-                std::max({worst, std::fabs(q.x) - half.x, std::fabs(q.y) - half.y, std::fabs(q.z) - half.z});
-        }
-        EXPECT_LE(worst, 0.01f) << "type " << type << " (" << BlockModelTable[row.shape] << ")";
+            const float beyond =
+                std::max({std::fabs(q.x) - half.x, std::fabs(q.y) - half.y, std::fabs(q.z) - half.z});
+            if (beyond > 0.01f) {
+                outside.Add(VertexPlace(m, i), "turned to " + Tuple({q.x, q.y, q.z}) +
+                                                   ", half extents " + Tuple({half.x, half.y, half.z}));
+            }
+        }
+        EXPECT_TRUE(outside.None()) << "type " << type << " (" << BlockModelTable[row.shape] << ")";
     }
 }
 
@@ -237,7 +336,9 @@
     const std::vector<LoadedModel>& shapes = BlockShapes();
     std::vector<size_t> triangles(kBlockShapeCount);
     for (int shape = 0; shape < kBlockShapeCount; ++shape) {
-        ASSERT_EQ(shapes[shape].result, 0) << BlockModelTable[shape];
+        if (!ExpectReadable(shapes[shape], BlockModelTable[shape])) {
+            continue;
+        }
         triangles[shape] = shapes[shape].indices.size() / 3;
         EXPECT_LE(triangles[shape], 120u) << BlockModelTable[shape];
     }
@@ -309,7 +410,9 @@
                     continue;
                 }
                 LoadedModel m = Load(entry.path);
-                ASSERT_EQ(m.result, 0) << entry.path;
+                if (!ExpectReadable(m, entry.path)) {
+                    continue;
+                }
                 size_t triangles = m.indices.size() / 3;
                 EXPECT_LE(triangles, c.each) << entry.path;
                 total += triangles;
@@ -398,16 +501,18 @@
     }
     {
         // The charged shot's rings: radius 20 in the x-y plane.
-        for (const gfx::MeshVertex& v : Load("scene/rings.x").vertices) {
-            double r = std::hypot(v.x, v.y);
-            ASSERT_GT(r, 19);
-            ASSERT_LT(r, 21);
-            ASSERT_LT(std::fabs(v.z), 1);
-        }
+        ExpectVertices("scene/rings.x", [](const gfx::MeshVertex& v) {
+            const double r = std::hypot(v.x, v.y);
+            const bool on_ring = r > 19 && r < 21 && std::fabs(v.z) < 1;
+            return on_ring ? std::string() : "radius " + std::to_string(r);
+        });
     }
     for (int k = 1; k <= 6; ++k) {
         std::string name = "mixers/m_" + std::to_string(k) + ".x";
-        EXPECT_LE(Bounds(Load(name).vertices).max_radius, 5.5) << name;
+        ExpectVertices(name, [](const gfx::MeshVertex& v) {
+            const double r = Length(v.x, v.y, v.z);
+            return r <= 5.5 ? std::string() : "radius " + std::to_string(r);
+        });
     }
     {
         // The blob shadow: a quad of +-6 at z 0 facing the viewer.
@@ -434,9 +539,10 @@
     {
         // Sky models are seen from inside: normals point to the centre.
         for (const char* sky : {"scene/skybox_cube.x", "scene/skybox_sphere.x"}) {
-            for (const gfx::MeshVertex& v : Load(sky).vertices) {
-                ASSERT_LT(v.x * v.nx + v.y * v.ny + v.z * v.nz, 0) << sky;
-            }
+            ExpectVertices(sky, [](const gfx::MeshVertex& v) {
+                const bool inward = v.x * v.nx + v.y * v.ny + v.z * v.nz < 0;
+                return inward ? std::string() : "normal " + Tuple({v.nx, v.ny, v.nz});
+            });
         }
         EXPECT_NEAR(Bounds(Load("scene/skybox_cube.x").vertices).max[0], 2, e);
         EXPECT_NEAR(Bounds(Load("scene/skybox_sphere.x").vertices).max_radius, 30, e);
@@ -444,14 +550,21 @@
     {
         // The frame: its rails stand outside the 63 x 63 field, which the back panel fills.
         LoadedModel plane = Load("scene/plane.x");
+        ASSERT_TRUE(ExpectReadable(plane, "scene/plane.x"));
         Bounds panel(plane.SubsetVertices(0));
         EXPECT_LE(panel.min[0], -63);
         EXPECT_GE(panel.max[1], 63);
-        for (uint32_t rail : {1u, 2u}) {
-            for (const gfx::MeshVertex& v : plane.SubsetVertices(rail)) {
-                ASSERT_TRUE(std::fabs(v.x) >= 63 - e || v.y >= 63 - e) << "rail " << rail;
-            }
-        }
+        Faults within_field;
+        for (size_t i = 0; i < plane.indices.size(); ++i) {
+            if (plane.attributes[i / 3] == 0) {
+                continue;  // the panel; subsets 1 and 2 are the rails
+            }
+            const gfx::MeshVertex& v = plane.vertices[plane.indices[i]];
+            if (!(std::fabs(v.x) >= 63 - e || v.y >= 63 - e)) {
+                within_field.Add(FacePlace(plane, i / 3), "corner " + Tuple({v.x, v.y, v.z}));
+            }
+        }
+        EXPECT_TRUE(within_field.None());
     }
 }
 
